The upload queue test trusts the pass's own messages: it does not look at what reached the server, and it ends with e.jpg still queued. It should confirm that files arriving mid-pass are stored intact, and that the unfinished file goes up in the following pass, so that lost or stranded pictures are noticed.

The present checks compare the reported events, such as "g.jpg - Upload erfolgreich!", and the queue folder, which must hold just e.jpg. From the server they take one login and one QUIT. None of them reads a stored file. If g.jpg were reported as uploaded but stored empty or with another file's bytes, these checks would still pass. The test also stops while e.jpg is waiting, so a pass object that never picked it up again would go unnoticed.

FtpTestServer gives its home folder through home(), and the files uploaded to "/" should land directly in it. I can therefore compare bytes there instead of searching the server log for more commands, which would tie the test to the protocol steps. Each file queued during the pass has its own seed, so b.jpg must equal sample(100, 2) and g.jpg must equal sample(100, 4). A mix-up between the two then fails as clearly as a truncated file. For d.jpg and e.jpg I check that neither name exists on the server. I do not compare the full folder listing, because the server might keep something of its own there.

For the second half I reuse the same pass and ftp objects, since a later pass over the same state is what matters here. Calling queue again for e.jpg with its default age makes the file ten seconds old, beyond the 2000 ms of SettleMs, so the test needs no sleep. I write 200 bytes this time, as if the writer has finished. An upload of only the first 100 bytes would then differ from sample(200, 3).

The one-login and one-QUIT checks have to stay ahead of the second pass, because that pass logs in again. After the first pass logins() is 1, and after the second it must be 2. The second pass should report exactly connecting, connected, e.jpg uploaded and disconnected, and leave the queue empty. Clearing events beforehand keeps the first pass's messages out of that comparison.

@@ -23,6 +23,12 @@
     const timespec past{QDateTime::currentSecsSinceEpoch() - 3600, 0};
     const timespec times[2] = {past, past};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+}
+
+// What the server holds under this name in its root folder.
+QByteArray onServer(const FtpTestServer &server, const QString &name)
+{
+    return TestSupport::readBytes(server.home() + QStringLiteral("/") + name);
 }
 
 }  // namespace
@@ -60,7 +66,23 @@
                                    QStringLiteral("c.jpg - Upload erfolgreich!"), QStringLiteral("f.jpg - Upload erfolgreich!"),
                                    QStringLiteral("g.jpg - Upload erfolgreich!"), QStringLiteral("Online-Verbindung getrennt!")}));
     EXPECT_EQ(QDir(queueFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("e.jpg")});
+    // The files that came arrived whole; the one that went and the unfinished one did not.
+    EXPECT_EQ(onServer(server, QStringLiteral("b.jpg")), sample(100, 2));
+    EXPECT_EQ(onServer(server, QStringLiteral("g.jpg")), sample(100, 4));
+    EXPECT_FALSE(QDir(server.home()).exists(QStringLiteral("d.jpg")));
+    EXPECT_FALSE(QDir(server.home()).exists(QStringLiteral("e.jpg")));
     // One login for the whole pass, said goodbye to at its end.
     EXPECT_EQ(server.logins(), 1);
     EXPECT_EQ(server.logCount(QStringLiteral("<- QUIT")), 1);
+
+    // Once e.jpg is complete and has settled, the next pass takes it.
+    queue(queueFolder, QStringLiteral("e.jpg"), sample(200, 3));
+    events.clear();
+    const UploadPass::Outcome nextOutcome = pass.run(ftp, [&](const UploadEvent &e) { events.append(e.statusText()); });
+    EXPECT_EQ(nextOutcome, UploadPass::Outcome::Finished);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Online-Verbindung herstellen..."), QStringLiteral("Verbindung hergestellt!"),
+                                   QStringLiteral("e.jpg - Upload erfolgreich!"), QStringLiteral("Online-Verbindung getrennt!")}));
+    EXPECT_EQ(onServer(server, QStringLiteral("e.jpg")), sample(200, 3));
+    EXPECT_TRUE(QDir(queueFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(server.logins(), 2);
 }
